While a request to the server is out, the panel over the working area shows a fixed "Aguarde…" and, after a few seconds, "Cancelar". Nothing tells the user how long the wait has lasted or when the program will give up by itself, so choosing between cancelling and waiting is a guess. From the moment "Cancelar" is offered, the panel should also show the time waited, the limit for the call and how much of that limit is used up. Once the limit is reached it should say so. "Cancelar" must not shift as the seconds change.

The panel has two states today. `Mostrar` puts up the veil with the label "Aguarde…", and `OferecerCancelar` does a single thing, which is to show the `FCancelar` button. After that nothing in the panel changes, however long the request takes. A user who sees "Cancelar" has to decide whether to press it, and the panel gives no fact to decide with.

The missing facts are already at hand. `AChamada.Prazo` is the longest moment the call may last, and the timer step compares the current time with it in order to interrupt the request. So the program knows exactly when it will stop waiting, and it simply does not tell anyone. I only need the start of the wait to turn that deadline into a time waited and a limit.

I take the start at the top of `Aguardar`, before the request's thread exists, because that is when the user's wait begins. The elapsed `ms` used for the thresholds stays as it is, so the moments at which the notice and the button appear do not move. A small class, `TAndamento`, holds the start and the deadline and answers the questions the panel has: whole seconds waited, the limit, the fraction used and whether the limit is reached.

Rounding matters here. A caller that allows 30 seconds probably computes the deadline a little before `Aguardar` is entered, so the difference I measure is slightly under 30 seconds. Rounding down would show a limit of 29 s, so `Limite` rounds up, while `Decorrido` rounds down as a clock does. With this pair the seconds waited stay below the limit shown for as long as the limit has not been reached.

A request with a 30 second limit makes a good example. At 12.4 seconds the present panel shows "Aguarde…" and "Cancelar", exactly as it does at 4 seconds or at 29. With the new lines it shows the same two things, plus "Esperando há 12 s (limite: 30 s)" and a bar filled to about 41 percent. A longer limit of 90 seconds reads "Esperando há 1 min 15 s (limite: 1 min 30 s)" at 75.2 seconds, since durations from one minute up are split into minutes and two-digit seconds.

The deadline itself needs its own wording. When it passes, the step interrupts the request, and `kFolgaPrazoMs` gives the request 700 ms to end. A counter that goes beyond its own limit during that stretch would look broken. From the deadline on, the label therefore reads "Tempo esgotado, encerrando…" and the bar is full.

I show the time together with "Cancelar", not with the first notice. The notice comes after 300 ms and the button after 3000 ms, and most waits that show the notice at all are probably over before the button is due. Counting seconds in those would be noise. There is also a layout reason: the card has to grow when the button appears, so letting the bar and the label appear in the same call means it grows once and not twice.

After that the card must hold still. It is centred in the panel, so any change in its width would move the button while the user is aiming at it. The text does change width, for instance when 9 s becomes 10 s or when the limit message replaces the counter. `ReservarLargura` measures the counter with the limit in both positions, which is its longest form, and the limit message as well, and then fixes the label at the wider of the two. I measure when the button is offered and not in the constructor, because the label's final font may not be settled that early.

"Aguarde…" itself stays untouched in `lblAguarde`. I could write the seconds into that label, but it sits in the same row as the button, so its changes would push the button directly. The GUI tests may also look for that text, which I would have to check. A separate line below keeps the message and the button as they are. The card needs a vertical layout for this, with the existing row nested inside it.

For the bar I considered `QProgressBar`. Its look and height depend on the style, and some styles animate it, which is more than a thin strip under the message needs. The panel already paints its own veil, so a small widget that fills two rectangles from the palette fits in. It paints its whole rectangle, so I mark it opaque, and the windows beneath the translucent veil need no repaint because of it.

The step runs every 50 ms, as `kPassoMs` says, so the refresh has to be cheap. On a bar 250 pixels wide and a 30 second limit, one pixel corresponds to 120 ms, so more than half of the steps would repaint an identical bar. `Definir` compares the filled width in pixels and asks for an update only when that width changes. The label gets its text on every step, but the text differs only once per second.

A deadline that lies before the start would make the limit negative and the fraction meaningless. `TAndamento` raises such a deadline to the start, so the limit is zero, the wait counts as exhausted at once, and the division in `Fracao` is never reached with a zero divisor. A deadline that is over well before 3000 ms probably ends the wait before the button is offered, and in that case the time never appears. If the button comes during the grace period, the label goes straight to the limit message.

One cost remains in very small dialogs. The card is taller and probably wider than before once the time appears, so a dialog that is only just large enough for the message and the button will clip the new line. I accept that, because the button keeps its own row and does not share its width with the time. The step still checks `painel` before using it, so a wait without a panel behaves as it does now.

The program installs this waiter through `TEsperaJanela::Instalar()`, and neither that call nor the signature of `Aguardar` changes. A test should run a blocking call with a known limit and check that the time is hidden before "Cancelar" appears and visible with it. It should then check that the label names the limit, that the button's position is the same a few seconds later, and that the text switches to the limit message once the deadline passes. It should also confirm that "Aguarde…" is still there throughout.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,7 @@
 constexpr int kPassoMs = 50;
 // Past the deadline the request has been interrupted; this is how long it gets to say so.
 constexpr int kFolgaPrazoMs = 700;
+constexpr int kAlturaFaixa = 4; // pixels
 constexpr auto kPropriedadeEspera = "tervalisEspera";
 
 // What the request's thread and the waiting main thread share.
@@ -85,11 +88,109 @@
     }
 }
 
-// The veil over the working area, with the message and, later, "Cancelar".
+// How far a wait has gone between its start and the deadline of the call.
+class TAndamento
+{
+public:
+    using Relogio = std::chrono::steady_clock;
+
+    // A deadline already past when the wait starts counts as a limit of zero.
+    TAndamento(Relogio::time_point AInicio, Relogio::time_point APrazo)
+        : FInicio(AInicio), FPrazo(std::max(AInicio, APrazo))
+    {
+    }
+
+    bool Esgotado(Relogio::time_point AAgora) const { return AAgora >= FPrazo; }
+
+    // Rounded up: the caller sets the deadline a little before the wait starts, and 30 s must
+    // not read as 29 s.
+    std::chrono::seconds Limite() const
+    {
+        return std::chrono::ceil<std::chrono::seconds>(FPrazo - FInicio);
+    }
+    std::chrono::seconds Decorrido(Relogio::time_point AAgora) const
+    {
+        return std::chrono::floor<std::chrono::seconds>(std::min(AAgora, FPrazo) - FInicio);
+    }
+
+    // The part of the allowed time already gone, from 0 to 1.
+    double Fracao(Relogio::time_point AAgora) const
+    {
+        if (Esgotado(AAgora))
+            return 1.0;
+        return std::chrono::duration<double>(AAgora - FInicio) / (FPrazo - FInicio);
+    }
+
+private:
+    Relogio::time_point FInicio;
+    Relogio::time_point FPrazo;
+};
+
+// "45 s", "1 min 05 s".
+QString textoDuracao(std::chrono::seconds ADuracao)
+{
+    const qint64 minutos = ADuracao.count() / 60;
+    const qint64 segundos = ADuracao.count() % 60;
+    if (minutos == 0)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos, 2, 10, QLatin1Char('0'));
+}
+
+QString textoAndamento(std::chrono::seconds ADecorrido, std::chrono::seconds ALimite)
+{
+    return QStringLiteral("Esperando há %1 (limite: %2)")
+        .arg(textoDuracao(ADecorrido), textoDuracao(ALimite));
+}
+
+// Shown between the deadline and the end of the interrupted request.
+QString textoEsgotado()
+{
+    return QStringLiteral("Tempo esgotado, encerrando…");
+}
+
+// The thin bar under the message, filled as the allowed time is used up.
+class TFaixaPrazo final : public QWidget
+{
+public:
+    explicit TFaixaPrazo(QWidget* AParent) : QWidget(AParent)
+    {
+        setObjectName(QStringLiteral("faixaPrazo"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFixedHeight(kAlturaFaixa);
+    }
+
+    // Called at every step of the wait: repaints only when the filled part grows by a pixel.
+    void Definir(double AFracao)
+    {
+        const int antes = Preenchido();
+        FFracao = AFracao;
+        if (Preenchido() != antes)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+        QRect gasto = rect();
+        gasto.setWidth(Preenchido());
+        p.fillRect(gasto, palette().color(QPalette::Highlight));
+    }
+
+private:
+    int Preenchido() const { return qRound(width() * FFracao); }
+
+    double FFracao = 0.0;
+};
+
+// The veil over the working area, with the message and, later, "Cancelar" and the time waited
+// against the limit of the call.
 class TPainelEspera final : public QWidget
 {
 public:
-    TPainelEspera(QWidget* AArea, const std::function<void()>& ACancelar) : QWidget(AArea), FArea(AArea)
+    TPainelEspera(QWidget* AArea, const TAndamento& AAndamento, const std::function<void()>& ACancelar)
+        : QWidget(AArea), FArea(AArea), FAndamento(AAndamento)
     {
         setObjectName(QString::fromLatin1(TEsperaJanela::kNomePainel));
         setAttribute(Qt::WA_NoSystemBackground);
@@ -99,7 +200,9 @@
         cartao->setObjectName(QStringLiteral("frmAguarde"));
         cartao->setFrameShape(QFrame::StyledPanel);
         cartao->setAutoFillBackground(true);
-        auto* linha = new QHBoxLayout(cartao);
+        auto* corpo = new QVBoxLayout(cartao);
+        auto* linha = new QHBoxLayout;
+        corpo->addLayout(linha);
         FTexto = new QLabel(QStringLiteral("Aguarde…"), cartao);
         FTexto->setObjectName(QStringLiteral("lblAguarde"));
         linha->addWidget(FTexto);
@@ -110,6 +213,13 @@
         FCancelar->hide();
         linha->addWidget(FCancelar);
         QObject::connect(FCancelar, &QPushButton::clicked, this, [ACancelar] { ACancelar(); });
+        FFaixa = new TFaixaPrazo(cartao);
+        FFaixa->hide();
+        corpo->addWidget(FFaixa);
+        FTempo = new QLabel(cartao);
+        FTempo->setObjectName(QStringLiteral("lblTempoEspera"));
+        FTempo->hide();
+        corpo->addWidget(FTempo);
         auto* meio = new QHBoxLayout;
         meio->addStretch();
         meio->addWidget(cartao);
@@ -127,7 +237,23 @@
         raise();
         show();
     }
-    void OferecerCancelar() { FCancelar->show(); }
+    // The time appears together with the button, so that the card grows only once.
+    void OferecerCancelar()
+    {
+        ReservarLargura();
+        FCancelar->show();
+        FFaixa->show();
+        FTempo->show();
+    }
+    // Brings the bar and the time waited up to AAgora.
+    void Atualizar(TAndamento::Relogio::time_point AAgora)
+    {
+        FFaixa->Definir(FAndamento.Fracao(AAgora));
+        if (FAndamento.Esgotado(AAgora))
+            FTempo->setText(textoEsgotado());
+        else
+            FTempo->setText(textoAndamento(FAndamento.Decorrido(AAgora), FAndamento.Limite()));
+    }
     bool CancelarOferecido() const { return FCancelar->isVisible(); }
     QPushButton* Cancelar() const { return FCancelar; }
 
@@ -147,9 +273,25 @@
     }
 
 private:
+    // The card is centred: were its width to follow the text, "Cancelar" would move from under
+    // the pointer as the seconds go by. The widest text of this wait sets the width for good.
+    void ReservarLargura()
+    {
+        const auto limite = FAndamento.Limite();
+        int largura = 0;
+        for (const QString& texto : {textoAndamento(limite, limite), textoEsgotado()}) {
+            FTempo->setText(texto);
+            largura = std::max(largura, FTempo->sizeHint().width());
+        }
+        FTempo->setFixedWidth(largura);
+    }
+
     QWidget* FArea;
+    TAndamento FAndamento;
     QLabel* FTexto = nullptr;
     QPushButton* FCancelar = nullptr;
+    TFaixaPrazo* FFaixa = nullptr;
+    QLabel* FTempo = nullptr;
 };
 
 // Holds back the user's input to every window while a request is out; only "Cancelar" (by
@@ -190,6 +332,8 @@
 
 core::TResultadoEspera TEsperaJanela::Aguardar(const core::TChamadaBloqueante& AChamada)
 {
+    // The user's wait starts here, before the request's thread does.
+    const TAndamento andamento(std::chrono::steady_clock::now(), AChamada.Prazo);
     auto estado = std::make_shared<Estado>();
     std::thread([estado, trabalho = AChamada.Trabalho] {
         try {
@@ -232,7 +376,7 @@
     QPointer<QWidget> area = areaDeTrabalho();
     QPointer<TPainelEspera> painel;
     if (area)
-        painel = new TPainelEspera(area, [&] {
+        painel = new TPainelEspera(area, andamento, [&] {
             if (resultado != core::TResultadoEspera::Concluida)
                 return;
             resultado = core::TResultadoEspera::Cancelada;
@@ -255,9 +399,12 @@
             if (painel)
                 painel->Mostrar();
         }
-        if (ms >= kCancelarMs && painel && !painel->CancelarOferecido())
-            painel->OferecerCancelar();
         const auto agora = std::chrono::steady_clock::now();
+        if (ms >= kCancelarMs && painel) {
+            if (!painel->CancelarOferecido())
+                painel->OferecerCancelar();
+            painel->Atualizar(agora);
+        }
         if (!interrompido && agora >= AChamada.Prazo) {
             interrompido = true;
             interromper(AChamada.Interromper);
